The display-name fuzz target places both the name and the output at the very start of a fresh heap block, so STRIPMYNODENAME_ and ZVK_STRIPMYNODENAME_ are only tried at addresses the allocator has aligned. A line under construction can continue at any byte, and moves chosen by length are where an odd start could matter. Let the fuzzer also choose how far past an aligned address the name and the output start, independently of each other. Reads and writes past the end must still be caught as now, and a write just before a shifted output must fail the run.

The target compares the two entry names with a plain copy over name lengths, prefixes and limits. Where the bytes lie in memory is not part of the input at all. block_of allocates a char array of exactly the bytes' size and copies to its first byte, and the call passes in.get() and out.get() directly. Both pointers are therefore whatever operator new returns, which on the usual platforms is an aligned address.

That is narrower than real use. OUTPTR points behind the last byte of the line being built, so a name appended there probably starts at any position within a word. The comment above kMaxName speaks of ranges of moves, with 49 bytes and more going by a call, so the procedures probably copy in pieces wider than a byte. A mistake in such code that depends on the start address would go unseen today, because the start address hardly varies.

The flag byte has room for this. Only bits 1, 2 and 4 are used, through flags & 3 and flags & 4, and the upper five bits are ignored. I give bits 8 and 16 to the name, for an offset of 0 to 3, and bits 32, 64 and 128 to the output, for an offset of 0 to 7. The output gets the larger share because its position varies more in practice: a STACKENTRY keeps NAME at a fixed place behind two int16_t fields. Taking the local prefix off also moves the source of the copy on by six bytes, which adds some variety on that side.

A third header byte would allow wider offsets, but it would shift the name in every input that a corpus may already hold. With the spare bits, an input whose flag byte is below 8 keeps its meaning exactly. An input with higher bits set keeps its name, limit and entry name, and only the placement of its two blocks changes. Its expected result is the same, since the display form does not depend on addresses.

The main thing to preserve is the exact end of each block. Rounding the allocation up, or adding room on both sides, would let a sanitizer miss a read one byte past the name. So I put the offset only in front: the block is offset + bytes.size() long, and the bytes still end where the block ends. At offset 0 it is the same block as today, so a read or write before the start is still outside the allocation in those inputs.

At other offsets the leading bytes belong to the allocation, so a sanitizer accepts a write there. I fill them with a fixed mark, and after the call the target checks that the marks before the output still stand. A stray write that happens to store the mark's own value escapes that check, but the fuzzer varies the name's bytes, so other inputs would show it. A read just before a shifted name is not detected by itself; inputs with name offset 0 still cover that, and I say so in the comment on block_of rather than suggest more.

Take the flag byte 0x69, the limit byte 5 and the remaining bytes $DATA. The low bits select the start \PROD., bit 4 is clear, and the name is \PROD.$DATA, 11 bytes long. Today it sits at the start of an 11-byte block, the output block is 5 bytes, and the expected result is count 5 with $DATA. With the new bits read, the name offset is 1 and the output offset is 3. The name occupies bytes 1 to 11 of a 12-byte block, and the output block is 8 bytes: three marks, then five bytes that each differ from the expected one. After a correct call it holds ~~~$DATA and the count is still 5. If the procedure also altered the byte before its output, the third mark would differ and check would trap, with or without a sanitizer.

The empty case deserves a look as well. With limit 0 nothing is shown, so an output offset of 7 gives a block of seven marks and an output pointer one past its end. Forming that pointer is valid, the memcmp compares zero bytes, and any write through the pointer falls outside the allocation. With offset 0 the block is empty, as it is today.

The call and the comparison must use the shifted pointers, while the check of the marks needs the block's first byte. I name the two shifted pointers, so that neither use adds the offset a second time. The offsets are computed from size_t{flags}, which avoids a signed intermediate value when they are added to pointers and sizes.

The existing checks on the count and on the bytes stay as they are, apart from the pointer that is compared. The target's own input is the right place for this, because the fuzzer can then combine placement with each length and limit. What still has to be confirmed is a run over any existing corpus with the sanitizers on. I expect it to pass, since the procedures take plain char pointers and promise no alignment requirement. The header comment has to describe the new bits, so that a seed can be written by hand.

@@ -2,12 +2,15 @@
 // any length up to past the longest move, with the local node's prefix in
 // either case, another node's or none, cut at any limit, gives the count and
 // exactly the bytes of a plain copy; no byte is read outside the name or
-// written outside the bytes shown.
+// written outside the bytes shown. The name and the output start at aligned
+// addresses and at others, each on its own.
 //
 // Input: a flag byte, a limit byte, then the name's bytes after the start
 // that the flag sets. Flag bits: 1-2 the start, none, "\PROD." (the local
 // node of the sandbox), "\prod." or "\PRODX." (another node that begins
-// like it); 4 the second entry name. The limit is its byte modulo 65.
+// like it); 4 the second entry name; 8-16 how far past an aligned address the
+// name starts, 0 to 3 bytes; 32-128 the same for the output, 0 to 7 bytes.
+// The limit is its byte modulo 65.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,8 @@
 constexpr size_t kMaxLimit = 64;
 // Past the last range of moves (49 bytes and more go by a call).
 constexpr size_t kMaxName = 64;
+// Fills a block before the bytes that start at an offset in it.
+constexpr char kMark = '~';
 
 void check(bool holds) {
     if (!holds) __builtin_trap();
@@ -45,12 +50,22 @@
     return name.substr(0, limit);
 }
 
-// A heap block of exactly the bytes' size, so that a byte read or written
-// outside it is caught, also when there are none.
-std::unique_ptr<char[]> block_of(std::string_view bytes) {
-    std::unique_ptr<char[]> block(new char[bytes.size()]);
-    std::memcpy(block.get(), bytes.data(), bytes.size());
+// A heap block of `offset` marks and then exactly the bytes, so that a byte
+// read or written behind them is caught, also when there are none. At offset
+// 0 one before them is caught too; at any other, lead_holds shows a write
+// there, and a read goes unnoticed.
+std::unique_ptr<char[]> block_of(std::string_view bytes, size_t offset) {
+    std::unique_ptr<char[]> block(new char[offset + bytes.size()]);
+    std::memset(block.get(), kMark, offset);
+    std::memcpy(block.get() + offset, bytes.data(), bytes.size());
     return block;
+}
+
+// Whether the marks at the start of a block are all still there.
+bool lead_holds(const char* block, size_t offset) {
+    for (size_t i = 0; i < offset; ++i)
+        if (block[i] != kMark) return false;
+    return true;
 }
 
 // Each byte other than the one expected there: one left unwritten shows.
@@ -72,18 +87,23 @@
     if (size < 2) return 0;
     const uint8_t flags = data[0];
     const size_t limit = data[1] % (kMaxLimit + 1);
+    const size_t name_offset = (size_t{flags} >> 3) & 3;
+    const size_t out_offset = size_t{flags} >> 5;
     const std::string name = std::string(kStarts[flags & 3]) +
                              std::string(reinterpret_cast<const char*>(data + 2), size - 2);
     if (name.size() > kMaxName) return 0;
 
     const std::string_view expected = shown(name, limit);
-    const auto in = block_of(name);
-    const auto out = block_of(unlike(expected));
+    const auto in = block_of(name, name_offset);
+    const auto out = block_of(unlike(expected), out_offset);
+    const char* const name_start = in.get() + name_offset;
+    char* const out_start = out.get() + out_offset;
     const auto procedure = (flags & 4) ? ZVK_STRIPMYNODENAME_ : STRIPMYNODENAME_;
     int16_t count = -1;
-    procedure(in.get(), static_cast<int16_t>(name.size()), out.get(), static_cast<int16_t>(limit),
-              &count);
+    procedure(name_start, static_cast<int16_t>(name.size()), out_start,
+              static_cast<int16_t>(limit), &count);
     check(count == static_cast<int16_t>(expected.size()));
-    check(std::memcmp(out.get(), expected.data(), expected.size()) == 0);
+    check(std::memcmp(out_start, expected.data(), expected.size()) == 0);
+    check(lead_holds(out.get(), out_offset));
     return 0;
 }
